The amount tests check only the two-decimal texts from `FormatMontant` and `FormatMontantSql`. `ToDecimalDigits`, which both share with the display masks, is never called directly, so its results for other decimal counts are unchecked.

Please cover it properly: rounding half away from zero at several decimal counts, the sign (including amounts that round to zero), the shape of the digits, refusal of non-finite values, independence from the default locale, and typed amounts that are parsed and then rounded. Also check a continuous range of cents and half cents. A rounding mistake here would reach the screen and the SQL alike.

The amount tests are built around `kMontants`, where each row holds a value, its display text and its SQL text. `expectMontantTable` compares `FormatMontant` and `FormatMontantSql` with those two texts and checks nothing else. That is a good check of the final output, but it always looks at an amount through two decimals.

Underneath both functions sits `ToDecimalDigits`, which takes the number of decimals as a parameter and returns the sign, the integer digits and the fraction separately. The display masks use it too, so its behaviour with zero, one or three decimals matters to the program. Its header promises rounding half away from zero on 15 significant digits, no sign on an amount that rounds to zero, and a fraction of exactly the requested length. I want each of those promises pinned by a direct check.

Take 1.005 first. Today the row for it checks that both texts are "1.01", and that stays. With the new lines, the digits table also expects `integerDigits` "1", `fraction` "01" and `negative` false for the same value at two decimals. If a text ever goes wrong, the failures then show whether the digits are already wrong or whether only the text built from them is.

The value 2.5 with zero decimals shows the gap better. Under the present lines nothing asks for zero decimals, so a change that rounded halves to the even digit in that case would give "2" and every amount check would still pass. The new row expects "3" with an empty fraction, so the same mistake fails at once. Similarly, -0.4 with zero decimals has to give "0" without a sign, which is the whole-number counterpart of the existing -0.004 row.

I could add more columns to `kMontants` instead, one per decimal count. That would make each row hard to read, and most combinations would say nothing new. The interesting values differ by decimal count, because 0.5 matters at zero decimals and 0.0005 matters at three. A separate table with the count as a column lets each row exist for a reason, and `kMontants` only gains a few more halves at two decimals.

The two tables should still be tied together. In `expectMontantTable` I compare the digits at two decimals, joined into one text, with the SQL column. The SQL form has no grouping, so the joined text must equal it exactly. A small helper does the joining: it puts "-" in front when the sign is set and leaves out the point when the fraction is empty. It returns "refused" when `ToDecimalDigits` returns false, and no table expects that word, so a wrongful refusal shows up as a readable mismatch.

The digits table must run under the foreign default locales as well. The locale test already loops over French and two Arabic locales and calls the shared table function, so one more call there is enough. This is also why the digits check is a function of its own and not only the body of a test. `TLocaleGuard` already restores the default locale, so nothing else changes in that test.

Fixed rows cannot cover every carry, and binary storage makes some halves land slightly below the decimal value that was written. The existing comment on 1.005 describes exactly that. So I add a sweep over the cents from 0 to 10100, that is from 0.00 to 101.00. For each one, the exact amount must give its own text and the amount half a cent higher must give the text of the next cent. For example, 99.995 must give "100.00". The negative half must give the same text with a minus sign.

The expected text in the sweep is computed from integers only, with `cents / 100` and `cents % 100`, so no floating-point rounding slips into the expectation. The sweep uses `ASSERT` checks, because one broken rounding rule could otherwise print thousands of failures. It also formats the exact amount for SQL and parses the text back. I compare the parsed value with `ASSERT_DOUBLE_EQ`, since the purpose there is the amount and not its last bit.

Some properties are better stated as rules than as rows. For the values of `kMontants` at zero to three decimals, the integer part must be non-empty, contain ASCII digits and have no leading zero unless it is just "0". The fraction must have the requested length, and a zero result must carry no sign. Another rule is symmetry: an amount and its opposite share their digits, and only the sign differs, except when both round to zero and neither has one. A third rule is that asking for more decimals than an amount needs only appends zeros, so 0.1 + 0.2 gives "0.3", then "0.30", and so on.

The non-finite values need care. `UnformattableValues` checks an empty text and one message from the SQL form, and an empty text from the display form. I add that `ToDecimalDigits` returns false for the same three values at zero, two and six decimals. I do not check what is left in the output structure after a refusal, because the contract gives no promise about it. I keep the message checks as they are.

Parsing meets rounding when a user types an amount. I add a test where the text goes through `ParseMontant` and the result through the digits: "1.005" at two decimals must give "1.01", and "1 234.5" at zero decimals must give "1235". The round trip in `ParseReadsBackBothForms` also gets the digits table, so a text with no decimals or with twelve must read back to the same digits.

I deliberately leave some inputs out. Negative decimal counts have no stated meaning, so a test would invent one. I also avoid combining very large amounts with many decimals: the 1e15 value stops at three decimals, while the twelve-decimal row uses a value below one. Each check then follows from what the header states or from what the existing rows already expect.

Each new expectation should hold with the program as it is, because the function's contract and the two-decimal table already imply it. The risk lies mostly in mistakes in my own tables, so I keep the rows short and comment the ones whose reason is not obvious. The header comment of the file changes too, since it describes the amount tests as formatting and parsing against fixed tables, and the digits and the range of cents go beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared helpers against fixed tables: SQL quoting, token cutting and padding;
- * amount formatting and parsing; day/month/year dates and times; the save confirmation; and moving
- * between editor fields with the keyboard. The amount and date tests switch the default locale
+ * the digits of an amount, its formatting and parsing; day/month/year dates and times; the save
+ * confirmation; and moving between editor fields with the keyboard. Amounts are also checked over
+ * a range of cents and half cents. The amount and date tests switch the default locale
  * under a TLocaleGuard, to show that output and parsing do not follow it. Messages and answers go
  * through TRecordingGuard, which lets a test see each message raised and supply the answer to a
  * question. Each focus test gets a fresh window from the fixture's SetUp, so every case starts
@@ -118,6 +119,38 @@
 
 // ------------------------------------------------------------------ amounts
 
+// The result of ToDecimalDigits as one text, for example "-1234.50". The point is left out when
+// there is no fraction. A refused value gives "refused", which no table expects.
+QString digitsText(double amount, int decimals)
+{
+    TDecimalDigits digits;
+    if (!ToDecimalDigits(amount, decimals, digits)) return "refused";
+    QString text = digits.negative ? "-" : "";
+    text += digits.integerDigits;
+    if (!digits.fraction.isEmpty()) text += "." + digits.fraction;
+    return text;
+}
+
+// A whole number of cents as an amount with two decimals: 1205 gives "12.05". Only integers are
+// used, so that no rounding of a double can slip into an expected text.
+QString centsText(int cents)
+{
+    return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+bool onlyAsciiDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return true;
+}
+
+// True when the amount was rounded to nothing.
+bool isZero(const TDecimalDigits& digits)
+{
+    return digits.integerDigits == "0" && digits.fraction.count(QChar(u'0')) == digits.fraction.size();
+}
+
 struct TMontantCase {
     // The display form groups the integer part by threes with a blank. The SQL form has no
     // grouping. Both always carry two decimals.
@@ -137,6 +170,9 @@
     {-0.004, "0.00", "0.00"},  // rounds to nothing: no "-0.00"
     {-0.005, "-0.01", "-0.01"},
     {1.005, "1.01", "1.01"},  // stored as 1.00499999...: half-up on what the user typed
+    {-1.005, "-1.01", "-1.01"},
+    {0.285, "0.29", "0.29"},
+    {1.115, "1.12", "1.12"},
     {2.675, "2.68", "2.68"},
     {0.1 + 0.2, "0.30", "0.30"},
     {75.0, "75.00", "75.00"},
@@ -154,17 +190,76 @@
     {1e-300, "0.00", "0.00"},
 };
 
-// The table check is shared so that the locale test can run the same table under each default
+struct TDigitsCase {
+    // The digits of 'value' rounded to 'decimals' decimals. The fraction has exactly that many
+    // digits, so it is empty when 'decimals' is 0.
+    double value;
+    int decimals;
+    bool negative;
+    const char* integerDigits;
+    const char* fraction;
+};
+
+const TDigitsCase kDigits[] = {
+    // Whole numbers: the half goes away from zero, and what rounds to nothing has no sign.
+    {0.0, 0, false, "0", ""},
+    {0.4, 0, false, "0", ""},
+    {-0.4, 0, false, "0", ""},
+    {0.5, 0, false, "1", ""},
+    {-0.5, 0, true, "1", ""},
+    {2.5, 0, false, "3", ""},  // half to even would give 2
+    {999.5, 0, false, "1000", ""},  // the carry adds a digit
+    {1234567.891, 0, false, "1234568", ""},
+    // One decimal.
+    {0.05, 1, false, "0", "1"},
+    {-0.04, 1, false, "0", "0"},
+    {1.45, 1, false, "1", "5"},  // stored as 1.44999999...: half-up on what the user typed
+    {9.95, 1, false, "10", "0"},
+    {1234567.891, 1, false, "1234567", "9"},
+    // Two decimals, as in the amounts above.
+    {1.005, 2, false, "1", "01"},
+    {-0.004, 2, false, "0", "00"},
+    {-999.995, 2, true, "1000", "00"},
+    {1e15, 2, false, "1000000000000000", "00"},
+    // Three decimals.
+    {0.0005, 3, false, "0", "001"},
+    {1.0005, 3, false, "1", "001"},
+    {-1.9995, 3, true, "2", "000"},
+    {1234567.891, 3, false, "1234567", "891"},
+    // More decimals than the amount needs: zeros fill the fraction.
+    {75.0, 4, false, "75", "0000"},
+    {1234567.891, 6, false, "1234567", "891000"},
+    {1e-300, 6, false, "0", "000000"},
+    {0.1 + 0.2, 12, false, "0", "300000000000"},
+};
+
+// The table checks are shared so that the locale test can run the same tables under each default
 // locale.
 void expectMontantTable()
 {
     for (const auto& c : kMontants) {
         EXPECT_EQ(FormatMontant(c.value), QString::fromUtf8(c.shown)) << c.value;
         EXPECT_EQ(FormatMontantSql(c.value), QString::fromUtf8(c.sql)) << c.value;
+        // The SQL form has no grouping, so it is exactly the digits at two decimals.
+        EXPECT_EQ(digitsText(c.value, 2), QString::fromUtf8(c.sql)) << c.value;
+    }
+}
+
+void expectDigitsTable()
+{
+    for (const auto& c : kDigits) {
+        const std::string id = std::to_string(c.value) + "/" + std::to_string(c.decimals);
+        TDecimalDigits digits;
+        EXPECT_TRUE(ToDecimalDigits(c.value, c.decimals, digits)) << id;
+        EXPECT_EQ(digits.negative, c.negative) << id;
+        EXPECT_EQ(digits.integerDigits, QString::fromUtf8(c.integerDigits)) << id;
+        EXPECT_EQ(digits.fraction, QString::fromUtf8(c.fraction)) << id;
     }
 }
 
 TEST(Montant, FormatsTable) { expectMontantTable(); }
+
+TEST(Montant, DigitsTable) { expectDigitsTable(); }
 
 // Restores the default locale however the test ends.
 class TLocaleGuard {
@@ -188,11 +283,97 @@
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
         expectMontantTable();
+        expectDigitsTable();
         bool ok = false;
         // Parsing is also locale-free: the grouping blank and the point are read the same way
         // under every default locale.
         EXPECT_DOUBLE_EQ(ParseMontant("1 234.50", &ok), 1234.5);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Montant, DigitsKeepTheirShape)
+{
+    // Whatever the amount: at least one integer digit, no leading zero but the "0" itself, a
+    // fraction of the length asked for, and no sign on an amount that rounds to zero.
+    for (const auto& c : kMontants) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(decimals));
+            TDecimalDigits digits;
+            ASSERT_TRUE(ToDecimalDigits(c.value, decimals, digits));
+            EXPECT_FALSE(digits.integerDigits.isEmpty());
+            EXPECT_TRUE(onlyAsciiDigits(digits.integerDigits)) << digits.integerDigits.toStdString();
+            EXPECT_TRUE(digits.integerDigits == "0" || !digits.integerDigits.startsWith(QChar(u'0')))
+                << digits.integerDigits.toStdString();
+            EXPECT_EQ(digits.fraction.size(), decimals);
+            EXPECT_TRUE(onlyAsciiDigits(digits.fraction)) << digits.fraction.toStdString();
+            EXPECT_FALSE(digits.negative && isZero(digits));
+        }
+    }
+}
+
+TEST(Montant, OppositeAmountsShareTheirDigits)
+{
+    // Half away from zero is symmetric: only the sign differs, and when the amount rounds to zero
+    // neither side has one.
+    for (const auto& c : kDigits) {
+        SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.decimals));
+        TDecimalDigits digits, opposite;
+        ASSERT_TRUE(ToDecimalDigits(c.value, c.decimals, digits));
+        ASSERT_TRUE(ToDecimalDigits(-c.value, c.decimals, opposite));
+        EXPECT_EQ(digits.integerDigits, opposite.integerDigits);
+        EXPECT_EQ(digits.fraction, opposite.fraction);
+        if (isZero(digits)) {
+            EXPECT_FALSE(digits.negative);
+            EXPECT_FALSE(opposite.negative);
+        } else {
+            EXPECT_NE(digits.negative, opposite.negative);
+        }
+    }
+}
+
+TEST(Montant, MoreDecimalsOnlyAddZeros)
+{
+    // 'text' is the amount with the fewest decimals that show it whole. Each further decimal adds
+    // one zero and changes no other digit.
+    const struct {
+        double value;
+        int decimals;
+        QString text;
+    } cases[] = {
+        {75.0, 0, "75"},
+        {12.5, 1, "12.5"},
+        {-0.75, 2, "-0.75"},
+        {1234567.891, 3, "1234567.891"},
+        {0.1 + 0.2, 1, "0.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digitsText(c.value, c.decimals), c.text) << c.text.toStdString();
+        for (int extra = 1; extra <= 5; ++extra) {
+            QString expected = c.text;
+            if (c.decimals == 0) expected += ".";
+            expected += QString(extra, QChar(u'0'));
+            EXPECT_EQ(digitsText(c.value, c.decimals + extra), expected) << c.text.toStdString() << "/" << extra;
+        }
+    }
+}
+
+TEST(Montant, CentsAndHalfCentsOverARange)
+{
+    // From 0.00 to 101.00, through the carries at 9.995 and 99.995. An amount in whole cents keeps
+    // its text; half a cent more gives the next cent, on both sides of zero. The first failure
+    // ends the test, since one wrong rule would fail thousands of times.
+    for (int cents = 0; cents <= 10100; ++cents) {
+        const double exact = cents / 100.0;
+        const double half = (cents * 10 + 5) / 1000.0;
+        const QString same = centsText(cents);
+        const QString next = centsText(cents + 1);
+        const QString nextNegative = "-" + next;
+        ASSERT_EQ(digitsText(exact, 2), same) << cents;
+        ASSERT_EQ(FormatMontantSql(exact), same) << cents;
+        ASSERT_DOUBLE_EQ(ParseMontant(same), exact) << cents;
+        ASSERT_EQ(digitsText(half, 2), next) << cents;
+        ASSERT_EQ(digitsText(-half, 2), nextNegative) << cents;
     }
 }
 
@@ -209,6 +390,12 @@
         EXPECT_TRUE(rec->messages[0].text.endsWith(" --> erreur fformatR")) << rec->messages[0].text.toStdString();
         EXPECT_GT(rec->messages[0].text.size(), QString(" --> erreur fformatR").size());
 
+        // There are no digits to give, whatever the number of decimals.
+        for (const int decimals : {0, 2, 6}) {
+            TDecimalDigits digits;
+            EXPECT_FALSE(ToDecimalDigits(v, decimals, digits)) << v << "/" << decimals;
+        }
+
         // The display form shows nothing and asks nothing.
         EXPECT_EQ(FormatMontant(v), QString()) << v;
         EXPECT_EQ(rec->messages.size(), 1);
@@ -227,6 +414,15 @@
         EXPECT_TRUE(okSql) << c.sql;
         EXPECT_EQ(shown, sql) << c.shown;
         EXPECT_EQ(FormatMontantSql(shown), QString::fromUtf8(c.sql)) << c.shown;
+    }
+    // The same holds with other numbers of decimals, none included: the digits written as a text
+    // read back to an amount with the same digits.
+    for (const auto& c : kDigits) {
+        const QString text = digitsText(c.value, c.decimals);
+        bool ok = false;
+        const double amount = ParseMontant(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(digitsText(amount, c.decimals), text) << text.toStdString();
     }
     EXPECT_DOUBLE_EQ(ParseMontant("-1 234 567.89"), -1234567.89);
     EXPECT_DOUBLE_EQ(ParseMontant("1000000000000000.00"), 1e15);
@@ -268,6 +464,33 @@
         EXPECT_FALSE(ok) << text.toStdString();
     }
     EXPECT_EQ(ParseMontant("oops"), 0.0);  // ok may be left out
+}
+
+TEST(Montant, TypedAmountsRoundAsTyped)
+{
+    // The user sees the decimal text, not the double it is stored in: a typed half must round as a
+    // half, at any number of decimals.
+    const struct {
+        QString typed;
+        int decimals;
+        QString rounded;
+    } cases[] = {
+        {"1.005", 2, "1.01"},
+        {"-1.005", 2, "-1.01"},
+        {"0.285", 2, "0.29"},
+        {"-0.004", 2, "0.00"},
+        {"12", 0, "12"},
+        {"1 234.5", 0, "1235"},
+        {".05", 1, "0.1"},
+        {"999.9995", 3, "1000.000"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const double amount = ParseMontant(c.typed, &ok);
+        EXPECT_TRUE(ok) << c.typed.toStdString();
+        EXPECT_EQ(digitsText(amount, c.decimals), c.rounded) << c.typed.toStdString();
+        if (c.decimals == 2) EXPECT_EQ(FormatMontantSql(amount), c.rounded) << c.typed.toStdString();
+    }
 }
 
 // -------------------------------------------------------------------- dates
